When ReadSignature refuses a manifest.sig, several of its messages state only the rule that was broken. A key id that is one digit short gives the same text as one with an upper-case letter, a missing field the same text as a numeric one, and malformed JSON the same text as a JSON array. Whoever has to repair the file must then search for the fault by hand. These messages should also say what was found, and where, after the sentence they give today. Which files are accepted must not change.

ReadSignature reports bad input by throwing a PackageException, and its messages fall into two groups. Some already carry the offending value: an unknown field is quoted by name, and a wrong algorithm is quoted next to the accepted one. The others state only the rule. The hex checks, the field lookup and the JSON check each merge several different faults into one fixed sentence, and those are the ones I want to improve.

The cause in the hex checks is that IsLowerHex returns a bool. It combines the length comparison and the digit test with a single &&, so the caller learns only that something failed. Field does the same with found == json.end() || !found->is_string(): an absent key and a key that holds a number both end in "manifest.sig has no text field". The JSON check joins is_discarded() and !is_object() in the same way.

A key id makes the gap concrete. Given 63 valid digits, the present code says "The key id in manifest.sig is not 64 lower-case hex digits." Given 64 characters whose fifth is 'A', it says exactly the same. With the new code the first message continues with "It is 63 bytes long." and the second with "Byte 5 is 'A'." The reader then knows whether a digit was lost in copying or a tool wrote upper case.

I replace the bool with HexFault, which returns an empty string for good text and otherwise one sentence about the first fault. The alternative is to keep IsLowerHex and run a second function after it fails, but then the digit rule would exist twice and could drift apart. With one function, the text that passes is the text for which no fault is found. FromHex depends on that guarantee, so its comment has to name the new function.

The length is compared first, as it is now, so text that is both too short and wrongly cased is described by its length. I count bytes rather than characters, because size() on a std::string counts bytes and a JSON string may hold multi-byte UTF-8. For the same reason a byte outside the printable ASCII range is shown as a number such as 0xc3. Putting one byte of a longer sequence between quotes would make the message itself invalid UTF-8, and a control character would garble it.

For syntax errors, the present call passes false for the exceptions parameter of nlohmann::json::parse. A discarded value carries no position, so the information is lost inside the parser. With exceptions on, parse_error has a byte member that says how far the parser had read. I move the parsing into a helper, ParseObject, which catches the library's exceptions there, so that callers still receive a PackageException.

WriteSignature indents its output with dump(2), so a signature file normally spans several lines, and a line and column are easier to use than a byte offset. I derive both from the text before the reported byte. For {"keyId": "ab",} the parser stops at the closing brace, the sixteenth byte. The present message is "manifest.sig is not a JSON object." and the new one continues with "The JSON is malformed at line 1, column 16."

The reported place is the last byte the parser had consumed, not necessarily the start of the offending token. If a colon is missing and a string follows the key, the column is that of the string's closing quote. If the text ends too early, the place is one byte past its end; for an empty file that is line 1, column 1. This is close enough to find the fault, and the comment on ParseObject says so. Searching back for the start of the token would mean repeating part of the lexer.

Turning exceptions on has one trap. The parser does not use parse_error for everything: a number too large for a double, such as 1e999, raises a different exception type from the same library. Today that input is simply discarded and reported as not being a JSON object. If I caught only parse_error, it would escape as a foreign exception. A second handler for the library's base exception therefore keeps the existing sentence and says that a number is out of range.

JSON that parses but is not an object gets its type from type_name(), so an array at the top level is reported as being of type array. Field uses the same function for a value that is not a string, and says plainly that the field is missing when the key is absent. A keyId of 12 therefore reads "manifest.sig has no text field 'keyId'. The field is of type number." An absent keyId ends in "The field is missing." instead.

I keep each existing sentence whole, including its full stop, and put the detail after it. Code that looks for the old sentence inside the message, or at its start, goes on working. A comparison with the entire message would notice the difference, so any test that does this still has to be checked. The conditions for acceptance and their order stay as they are, and a good file yields the same PackageSignature. Package extraction hands the result straight to the keyring's Verify, so that matters more than the wording.

Tests should pin down one message per kind of fault: a key id of 63 digits, one with an upper-case letter at a known position, and a signature containing a non-ASCII character. They should also cover a missing field, a numeric field, a top-level array, a trailing comma on the second or a later line, an empty text, and 1e999 as a value. The last two matter most, because they exercise the position past the end and the second handler. A round trip through WriteSignature and ReadSignature should confirm that good input still passes.

@@ -2,7 +2,9 @@
  * Reads and writes the small JSON signature file that goes with a package manifest, and derives
  * key ids from raw public keys. ReadSignature accepts only an object whose keys are all among
  * algorithm, keyId and signature, with algorithm Ed25519 and both values in exact-length
- * lower-case hex, and then decodes the signature to bytes. WriteSignature emits the same three
+ * lower-case hex, and then decodes the signature to bytes. Its errors also name the fault found:
+ * the place of a syntax error, the type of a wrong value, or the length or first bad byte of a hex
+ * value. WriteSignature emits the same three
  * fields, so its output passes ReadSignature. KeyIdOf hex-encodes a SHA-256 digest, which gives
  * the 64 digits that ReadSignature requires of keyId.
  */
@@ -40,14 +42,29 @@
     return hex;
 }
 
-// Checks the exact length and allows only 0-9 and a-f. Upper case is refused, which lets FromHex
-// decode without checking.
-bool IsLowerHex(const std::string& text, std::size_t length)
+// Returns an empty string for text of the exact length that holds only 0-9 and a-f, otherwise a
+// sentence on the first fault. Upper case is refused, which lets FromHex decode without checking.
+std::string HexFault(const std::string& text, std::size_t length)
 {
-    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (text.size() != length)
+    {
+        return PackageException::Format("It is {0} bytes long.", text.size());
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (bad == text.end())
+    {
+        return "";
+    }
+    const auto position = bad - text.begin() + 1;
+    // A control character or a part of a multi-byte character would garble the message.
+    if (*bad < ' ' || *bad > '~')
+    {
+        return PackageException::Format("Byte {0} is 0x{1:02x}.", position, static_cast<unsigned int>(static_cast<unsigned char>(*bad)));
+    }
+    return PackageException::Format("Byte {0} is '{1}'.", position, *bad);
 }
 
-// Relies on input that already passed IsLowerHex: any digit above '9' is read as a-f, so "1f"
+// Relies on input in which HexFault found no fault: any digit above '9' is read as a-f, so "1f"
 // becomes 1<<4 | 15 = 31.
 std::string FromHex(const std::string& hex)
 {
@@ -60,14 +77,48 @@
     return bytes;
 }
 
+// Throws a PackageException unless the text is a JSON object. A syntax error is placed by line and
+// column, both counted from 1 in bytes: the last byte that the parser read, which is the end of the
+// offending token, or one past the text if it ends too early.
+nlohmann::json ParseObject(const std::string& text)
+{
+    nlohmann::json json;
+    try
+    {
+        json = nlohmann::json::parse(text);
+    }
+    catch (const nlohmann::json::parse_error& error)
+    {
+        const std::string before = text.substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // Without a line break rfind gives npos, and npos + 1 wraps to 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        throw PackageException("manifest.sig is not a JSON object. The JSON is malformed at line {0}, column {1}.", line, before.size() - lineStart + 1);
+    }
+    catch (const nlohmann::json::exception&)
+    {
+        // A number too large for a double, such as 1e999, is not a parse_error.
+        throw PackageException("manifest.sig is not a JSON object. It holds a number that is out of range.");
+    }
+    if (!json.is_object())
+    {
+        throw PackageException("manifest.sig is not a JSON object. It is of type {0}.", json.type_name());
+    }
+    return json;
+}
+
 // Throws unless the key is present and holds a string; the returned reference lives only as long
 // as json.
 const std::string& Field(const nlohmann::json& json, const char* name)
 {
     const auto found = json.find(name);
-    if (found == json.end() || !found->is_string())
+    if (found == json.end())
     {
-        throw PackageException("manifest.sig has no text field '{0}'.", name);
+        throw PackageException("manifest.sig has no text field '{0}'. The field is missing.", name);
+    }
+    if (!found->is_string())
+    {
+        throw PackageException("manifest.sig has no text field '{0}'. The field is of type {1}.", name, found->type_name());
     }
     return found->get_ref<const std::string&>();
 }
@@ -80,13 +131,7 @@
     {
         throw PackageException("manifest.sig is larger than {0} bytes.", PackageSignature::MaxFileSize);
     }
-    // With exceptions off, a syntax error yields a discarded value, so every bad input surfaces as
-    // a PackageException.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object())
-    {
-        throw PackageException("manifest.sig is not a JSON object.");
-    }
+    const nlohmann::json json = ParseObject(text);
     // Any extra key rejects the whole file instead of being ignored.
     for (const auto& [key, value] : json.items())
     {
@@ -100,14 +145,16 @@
         throw PackageException("manifest.sig names the algorithm '{0}'; only {1} is accepted.", Field(json, "algorithm"), Algorithm);
     }
     const std::string& keyId = Field(json, "keyId");
-    if (!IsLowerHex(keyId, 64))
+    const std::string keyIdFault = HexFault(keyId, 64);
+    if (!keyIdFault.empty())
     {
-        throw PackageException("The key id in manifest.sig is not 64 lower-case hex digits.");
+        throw PackageException("The key id in manifest.sig is not 64 lower-case hex digits. {0}", keyIdFault);
     }
     const std::string& signature = Field(json, "signature");
-    if (!IsLowerHex(signature, 2 * PackageSignature::SignatureSize))
+    const std::string signatureFault = HexFault(signature, 2 * PackageSignature::SignatureSize);
+    if (!signatureFault.empty())
     {
-        throw PackageException("The signature in manifest.sig is not {0} lower-case hex digits.", 2 * PackageSignature::SignatureSize);
+        throw PackageException("The signature in manifest.sig is not {0} lower-case hex digits. {1}", 2 * PackageSignature::SignatureSize, signatureFault);
     }
     return PackageSignature{String(keyId), FromHex(signature)};
 }
